The map tests check reference counts and whether a value is destroyed, but not what a value's destructor finds if it looks back into the map that is releasing it. Map promises that a value is out of the table before it is released, because a release can run code that comes back to the map. A regression there would leave the counts correct and still hand out a dying object. Please cover this for replacing a value under an existing key, erasing by key, and clearing a map with several entries. Map itself should not change.

The header comment of these tests says what they can watch: the counts and the moment of destruction. Both are seen from outside, after a map operation has returned. RefProbe supports that by writing its name into log_ when it dies. Neither observation says what state the map is in while the destructor runs.

That state matters because Map makes a promise about it: a release may destroy the object and run code that comes back to the map, so the value must already be out of the table. If insert released the old value before storing the new one, the final counts would be the same and log_ would hold the same name. A destructor calling at() on its own key would, however, get a pointer to the object being destroyed. I want a test that tells those two orders apart.

The observation has to happen inside the destructor, so I derive LookingProbe from RefProbe. Its destructor calls at() with its own name, which the fixture also uses as its key, and records the name of the value it finds, or "nothing", together with the map's size. The derived destructor body runs while the RefProbe part is still alive, so getName() is safe there. It stays safe even if a broken map returned the dying probe itself, so a regression shows up as a wrong string rather than as a read of a destroyed name.

I could extend RefProbe instead, but it lives in a shared support header and knows nothing about maps, so a class local to these tests fits better. I could also write the findings into log_, but then each destruction would leave two kinds of entry in one list. A separate found_ log keeps the expectations short and leaves the meaning of log_ alone. The records leave out the dying probe's own name on purpose: Map is built on an unordered map, so the order of releases in clear() is unspecified, and two identical records compare equal whichever value goes first.

Ownership needs some care. A new probe starts with a count of 1 and inserting it makes that 2, so the fixture helper releases its own reference after the insert and leaves the map holding the only one. Replacing, erasing or clearing then really destroys the probe. The probe keeps a plain reference to the map, which is sound here because the test declares the map locally and all its looking probes die during operations on that map.

Take a map with looking probes under "k" and "l". Inserting a_ under "k" destroys the first probe, which should find a_ in its place and both entries counted, so it records "a of 2". If the old value were released before being replaced, the record would be "k of 2", because the probe would find itself. With the present tests, the same operation on an ordinary RefProbe logs only "old" in either order. Erasing "l" next should record "nothing of 1", whereas a release before the removal would give "l of 2".

For clear(), the map still holds a_ under "k", and I add looking probes under "x" and "y", which makes three entries. Map swaps its table out before releasing anything, so both probes should record "nothing of 0". Releasing while iterating over the live table would let each probe find itself among the three entries. Two looking probes are worth having here, since one alone would not show that the second release also sees an empty map.

These expectations follow from how Map works today, so the new test should pass without touching it, and the existing checks keep their meaning because found_ starts empty and only looking probes write to it. The header comment needs a sentence about the new kind of probe, since its account of what the tests can watch would otherwise be incomplete. The new test covers replacement, erasing by key and clear(); assignment between maps is a separate path, and I leave it out to keep this test to one map.

@@ -3,7 +3,8 @@
  * back when the entry goes. Probes write their name into a log when they are destroyed, so the
  * tests can watch both the counts and the moment of destruction. The fixture keeps one reference
  * to each of its two probes, so an expected count is one plus the number of entries holding the
- * probe.
+ * probe. One more kind of probe looks itself up in the map as it is destroyed, so the tests can
+ * also watch what code run by a release finds there.
  */
 #include "core/Map.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Looks up its own name in a map as it is destroyed, and records the value it finds there and
+// the size of the map.
+class LookingProbe : public RefProbe
+{
+public:
+    LookingProbe(Log& log, std::string key, const ProbeMap& map, Log& found)
+        : RefProbe(log, std::move(key)), map_(map), found_(found) {}
+
+    ~LookingProbe() override
+    {
+        const RefProbe* value = map_.at(getName());
+        const std::string name = value ? value->getName() : std::string("nothing");
+        found_.push_back(name + " of " + std::to_string(map_.size()));
+    }
+
+private:
+    const ProbeMap& map_;
+    Log& found_;
+};
+
 class MapTest : public ::testing::Test
 {
 protected:
@@ -31,7 +52,16 @@
         b_->release();
     }
 
+    // Stores a new LookingProbe under key and leaves the map with the only reference to it.
+    void insertLooking(ProbeMap& map, const std::string& key)
+    {
+        auto* probe = new LookingProbe(log_, key, map, found_);
+        map.insert(key, probe);
+        probe->release();
+    }
+
     RefProbe::Log log_;
+    RefProbe::Log found_;
     RefProbe* a_;
     RefProbe* b_;
 };
@@ -102,6 +132,27 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(MapTest, ValuesAreOutOfTheMapBeforeTheyAreReleased)
+{
+    ProbeMap map;
+    insertLooking(map, "k");
+    insertLooking(map, "l");
+
+    // The old value finds its replacement already in place, not itself.
+    map.insert("k", a_);
+    EXPECT_EQ(found_, RefProbe::Log{"a of 2"});
+
+    EXPECT_EQ(map.erase("l"), 1u);
+    EXPECT_EQ(found_, (RefProbe::Log{"a of 2", "nothing of 1"}));
+
+    // Both values find an empty map, whichever of them is released first.
+    found_.clear();
+    insertLooking(map, "x");
+    insertLooking(map, "y");
+    map.clear();
+    EXPECT_EQ(found_, RefProbe::Log(2, "nothing of 0"));
+}
+
 TEST_F(MapTest, CopiesRetainMovesTransferAndDestructionReleases)
 {
     {
